Each field of a contact record is read at an offset that comes from the shared layout constants, but nothing confirms that the field's four bytes stay inside the record. The decoder only carries a comment saying that they must. If an offset or the record size is mistyped when the layout changes, the decoder still compiles and silently mixes in bytes from beyond the record, so a contact gets plausible but wrong values. Such a mistake should stop the build with a message that explains the problem. Decoded contacts must stay exactly as they are today.

littleEndianWord takes a record pointer and a run-time offset, and assembles four bytes starting there. Its own comment states the condition, namely that those four bytes must lie inside the record, and then admits that nothing checks it. readInt32 and readFloat pass the offset straight through, so the condition rests entirely on whoever maintains the constants in MTContactRecordOffset.

Those constants are correct today. The record size kMTContactRecordSize is 80, and the highest offset is raw3 at 76, so raw3 occupies bytes 76 to 79 and ends exactly at the end of the record. That leaves no slack at the end: raising raw3 by even one byte, or lowering the record size without moving raw3, breaks the condition at once.

Suppose raw3 were mistyped as 78. Under the present lines this compiles, and readFloat combines bytes 78 and 79 of the record with the two bytes that follow it. In a block of several records those two bytes are the start of the next record, so the result is a float made from two unrelated halves. For the final record they lie beyond the block altogether. Nothing in the decoder signals the mistake, and the wrong number simply ends up in contact.raw3. With the new lines the same typo makes the static_assert in littleEndianWord fail, because 78 is greater than 76, and the build stops with a message about the field running past the end of the contact record.

Every offset that decodeContactRecord passes is a compile-time constant, so the check belongs in the build and not in the running program. A run-time comparison in littleEndianWord would repeat the same answer for each field of each contact in each frame, and it would need some failure behaviour that no caller expects. An assert would have the same cost in debug builds and would say nothing in release builds. The file already uses static_assert in readFloat to tie the size of a float to the size of its bits, so another one fits its style.

A static_assert cannot test a function parameter, which is why the offset has to become a template argument of littleEndianWord, readInt32 and readFloat. The alternative is a row of assertions beside decodeContactRecord, one for each field. I decide against that because the list would have to be kept in step with the reads by hand, and a newly added field could easily be left out of it. With the offset as a template argument, a field cannot be read through these helpers without being checked. The price is that the call for each field changes its spelling from a second argument to a template argument, which is mechanical.

The limit itself needs some care. Writing the condition as offset plus four compared with the record size could wrap around for an enormous offset and pass by accident. I therefore compute the last valid offset once, as kMTContactRecordSize minus the size of a std::uint32_t, and compare against that. The subtraction has its own trap, since an unsigned result would wrap if the record were smaller than one word, so a separate static_assert rules that out first. The comparison has to include the limit, because raw3 sits exactly on it at 76 and is valid.

At run time nothing should change. An identifier stored as bytes 07 00 00 00 at offset 16 is 7 under the present lines, and it is still 7 under the new ones, because the four bytes are fetched from the same place and combined by the same return expression. Floats still go through readFloat and are widened to double, so bytes 00 00 80 3F remain 1.0. The helpers sit in an unnamed namespace, so changing their signatures affects no other file, and the callers of decodeContactRecords keep compiling as they do now.

The check has a deliberate scope. It establishes that a field fits into the record, not that the offset is the right one for that field. An offset of 44 typed instead of 48 for angle would still build. Catching that is the task of the unit tests, which compare decoded contacts with expected values. The comments have to follow the new behaviour as well: the sentence saying that nothing checks the range becomes false and goes, while the explanation of byte order and of widening before the shift stays.

An ordinary unit test cannot cover the rejection, because code with a bad offset does not compile. The existing decoding tests should pass untouched, and that is the evidence that the values are preserved. A quick manual check is to set raw3 to 77 locally and confirm that the build stops with the new message, then restore 76 and confirm that it builds again.

@@ -1,7 +1,8 @@
 /*
  * Turns the framework's raw touch records into TrackpadContact values. decodeContactRecords walks
- * the block at a fixed stride, and every field is read at its own offset within a record. The
- * result owns its data, so it stays usable after the framework takes its buffer back.
+ * the block at a fixed stride, and every field is read at its own offset within a record. An offset
+ * whose field would run past the end of the record stops the build. The result owns its data, so
+ * it stays usable after the framework takes its buffer back.
  */
 #include "quorelle/monitor/ContactRecord.h"
 
@@ -16,21 +17,28 @@
 using Byte = unsigned char;
 
 // The records are little-endian whatever the host is, so words are assembled byte by byte.
-std::uint32_t littleEndianWord(const Byte* record, std::size_t offset) {
-    // The four bytes from offset on must lie inside the record; nothing checks that here. Bytes 78
-    // 56 34 12 give 0x12345678. Each byte is widened to unsigned before its shift, because a
-    // promoted int could overflow into its sign bit at 24.
+// Every field is one such word, and kLastFieldOffset is the last place where one still fits.
+static_assert(kMTContactRecordSize >= sizeof(std::uint32_t));
+constexpr std::size_t kLastFieldOffset = kMTContactRecordSize - sizeof(std::uint32_t);
+
+template <std::size_t offset>
+std::uint32_t littleEndianWord(const Byte* record) {
+    static_assert(offset <= kLastFieldOffset, "field runs past the end of the contact record");
+    // Bytes 78 56 34 12 give 0x12345678. Each byte is widened to unsigned before its shift, because
+    // a promoted int could overflow into its sign bit at 24.
     const Byte* bytes = record + offset;
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-std::int32_t readInt32(const Byte* record, std::size_t offset) {
-    return static_cast<std::int32_t>(littleEndianWord(record, offset));
+template <std::size_t offset>
+std::int32_t readInt32(const Byte* record) {
+    return static_cast<std::int32_t>(littleEndianWord<offset>(record));
 }
 
-double readFloat(const Byte* record, std::size_t offset) {
-    const std::uint32_t bits = littleEndianWord(record, offset);
+template <std::size_t offset>
+double readFloat(const Byte* record) {
+    const std::uint32_t bits = littleEndianWord<offset>(record);
     float value;
     static_assert(sizeof value == sizeof bits);
     // Copying the bits avoids an aliasing violation: bytes 00 00 80 3F become 1.0.
@@ -41,18 +49,18 @@
 TrackpadContact decodeContactRecord(const Byte* record) {
     namespace at = MTContactRecordOffset;
     TrackpadContact contact;
-    contact.identifier = readInt32(record, at::identifier);
-    contact.state = readInt32(record, at::state);
-    contact.raw1 = readInt32(record, at::raw1);
-    contact.raw2 = readInt32(record, at::raw2);
-    contact.normalizedPosition = {readFloat(record, at::normalizedX),
-                                  readFloat(record, at::normalizedY)};
-    contact.size = readFloat(record, at::size);
-    contact.angle = readFloat(record, at::angle);
-    contact.majorAxis = readFloat(record, at::majorAxis);
-    contact.minorAxis = readFloat(record, at::minorAxis);
-    contact.absolutePosition = {readFloat(record, at::absoluteX), readFloat(record, at::absoluteY)};
-    contact.raw3 = readFloat(record, at::raw3);
+    contact.identifier = readInt32<at::identifier>(record);
+    contact.state = readInt32<at::state>(record);
+    contact.raw1 = readInt32<at::raw1>(record);
+    contact.raw2 = readInt32<at::raw2>(record);
+    contact.normalizedPosition = {readFloat<at::normalizedX>(record),
+                                  readFloat<at::normalizedY>(record)};
+    contact.size = readFloat<at::size>(record);
+    contact.angle = readFloat<at::angle>(record);
+    contact.majorAxis = readFloat<at::majorAxis>(record);
+    contact.minorAxis = readFloat<at::minorAxis>(record);
+    contact.absolutePosition = {readFloat<at::absoluteX>(record), readFloat<at::absoluteY>(record)};
+    contact.raw3 = readFloat<at::raw3>(record);
     return contact;
 }
 
